The ABI probe's picture check can pass when it should fail. The picture buffer keeps the previous run's pixels, so a later run in which the library writes nothing can still look right. One pixel is compared, and some wrong pitches leave that pixel with the expected colour. Each run should judge its own picture, and a wrong colour in any block or row should be reported.

RunProbe resets probeStats and probeAudio before the steps, and the comment there gives the reason: the previous run left its own record and sound in them. The picture buffer has the same problem, but it is not reset. After one good run probePicture already holds the right pixels, so a later GetVideoFrame call that returns without writing satisfies the slot 11 comparison anyway. Only the first run really tests that something is written.

The comparison itself is also weaker than its comment claims. It reads pixel 33, column 1 of row 1, and says a wrong pitch shows up there. The fixture fills whole 8x8 blocks with one colour, so every pixel near that one has the same value. Suppose the library steps 64 bytes per row instead of 128. Byte 132, where pixel 33 starts, is then last written by row 2, column 1, which is still block (0, 0). For frame 0 that block expands to 0x180400, which is the expected value, so the present check accepts the broken picture.

I therefore compare every pixel with the colour of its own block, taken from QBT_BLOCK_COLOUR with the column and row derived from the pixel index. With the same 64-byte step, pixel 16 starts at byte 64 and is last written by row 1, column 0. It holds 0x180400, while block column 2 expects 0x184C10, so the new check reports the picture. Moving the single sample to another block would catch this case but would leave other misplaced blocks unseen. The expansion to bits 19-23, 10-15 and 3-7 stays as it is, and the fourth byte is still not compared. A bad picture gives one "wrong picture" message per step rather than one per pixel, in the same way as the flag used for the statistics guards.

The refill needs a value that no correct pixel can have. Expanded RGB565 leaves the low three bits of the red and blue bytes and the low two bits of the green byte clear. Setting the low three bits of every byte therefore makes an unwritten pixel fail whatever its block's colour is. Pixel 0, for example, starts as 0x070707 and can never equal 0x180400. I use i | 7 rather than one constant because this host links without a C runtime, and a compiler may turn a long constant fill into a call to memset, which may not be available. A pattern that varies with the index avoids that question.

The fixture describes the picture as uniformly filled blocks, so comparing all of them asks nothing new of a correct library. The cases to pin down are a call that writes nothing on a later run, a wrong pitch that still lands in block (0, 0), and a wrong colour in a block away from the top left corner. The comment on the refill has to mention the picture, and the one on the comparison has to describe the full check.

@@ -150,9 +150,14 @@
     /* The null result was already recorded by kNonZero; without an object there is no table to
        call. */
     if (!movie) return;
-    /* Refilled on each run, since the previous run left its own record and sound in these buffers. */
+    /* Refilled on each run, since the previous run left its own record, sound and picture in these
+       buffers. */
     for (i = 0; i < sizeof probeStats; ++i) probeStats[i] = 0xA5;
     for (i = 0; i < sizeof probeAudio; ++i) probeAudio[i] = 0xEE;
+    /* The low three bits of every byte are set, which no colour expanded from RGB565 has, so a pixel
+       left unwritten never passes for a right one. The value varies with i because a compiler may
+       turn a long constant fill into a call to memset, and this host has no C runtime. */
+    for (i = 0; i < sizeof probePicture; ++i) probePicture[i] = (uint8_t)(i | 7);
     for (step = 0; step < stepCount; ++step) {
         const ProbeStep* s = &steps[step];
         /* Moves the misalignment on by 4 bytes per step: starting at 8 it goes 8, 12, 0, 4. Over
@@ -165,13 +170,19 @@
         if (s->slot == 8 && call.eax &&
             ((const QbTrackDescriptor*)(uintptr_t)call.eax)->header.video.width != QBT_VIDEO_WIDTH)
             ProbeFailure("wrong descriptor", step + 1);
-        /* Pixel 33 is column 1 of row 1, so a wrong pitch shows up. The expected value spreads
-           RGB565 over bits 19-23, 10-15 and 3-7; the fourth byte is not compared. */
-        if (s->slot == 11 &&
-            (probePicture[4 * 33] | probePicture[4 * 33 + 1] << 8 | probePicture[4 * 33 + 2] << 16) !=
-                (((QBT_BLOCK_COLOUR(0, 0, 0) >> 11) << 19) | (((QBT_BLOCK_COLOUR(0, 0, 0) >> 5) & 63) << 10) |
-                 ((QBT_BLOCK_COLOUR(0, 0, 0) & 31) << 3)))
-            ProbeFailure("wrong picture", step + 1);
+        /* Every pixel is compared with the colour of its own 8x8 block, since a wrong pitch can
+           leave any single pixel with the right colour. The expected value spreads RGB565 over bits
+           19-23, 10-15 and 3-7; the fourth byte is not compared. */
+        if (s->slot == 11) {
+            int pictureRight = 1;
+            for (i = 0; i < sizeof probePicture / 4; ++i) {
+                const uint8_t* pixel = probePicture + 4 * i;
+                const uint32_t colour = QBT_BLOCK_COLOUR(0, i % 32 / 8, i / 32 / 8);
+                const uint32_t expected = ((colour >> 11) << 19) | (((colour >> 5) & 63) << 10) | ((colour & 31) << 3);
+                if ((uint32_t)(pixel[0] | pixel[1] << 8 | pixel[2] << 16) != expected) pictureRight = 0;
+            }
+            if (!pictureRight) ProbeFailure("wrong picture", step + 1);
+        }
         /* The last byte of the sound is tested because a copy that stops early would miss it. */
         if (s->slot == 13 && probeAudio[QBT_SOUND_SIZE(0, 0) - 1] != QBT_SOUND_BYTE(0, 0, QBT_SOUND_SIZE(0, 0) - 1))
             ProbeFailure("wrong sound", step + 1);
